When `release_owned()` ends the process early, it takes each child and temporary directory out of the crash slots before it has finished with it. If the process is killed outright at that moment, for example halfway through removing a large directory, the watch that looks for leftovers finds no trace of that entry and leaves it behind. `owned_registry.hpp` promises the watch whatever is still entered, taken by that end or not. An entry that an early end is working on should stay findable until its work is done, while a concurrent crash must still leave it alone.

The crash slots serve two kinds of reader. A crash handler walks them to find what it may still end, and a watch walks them once the process is gone to find what was left. `visit_all` serves the watch, and its comment says that it passes every entry still in a slot, taken by a crash or not. The header makes a wider promise about `count_children_left` and `for_each_dir_left`: they cover what is still entered, taken by an end of the process's own or not, and that header counts `release_owned` among those ends.

The crash path keeps that promise. `mark_all` sets the low bit of the slot and leaves the address in place, and `take_marked` stores 0 only after `use` has returned. `visit_all` masks the low bit off, so a child that a crash is still reaping stays findable.

The early end does not keep it. `release_owned` claims an entry with `take`, which swaps the address for 0. In the directory loop this happens before `remove_tree_reporting(dir)` starts, so for the whole removal the slot is empty. Removing a tree can take a while, and a SIGKILL during that time leaves a half-removed directory that the watch is never told about. The directories that the loop has not reached yet are still in their slots, so what gets lost is exactly the one being worked on.

Children have the same problem. The first loop takes and kills each one, and a second loop reaps them. Between the two, the slots of the children taken there are already 0, although those children have not been waited for. The window between the `take` and the `kill_child` of a single child is short, but a process killed inside it leaves a running child that the watch cannot count.

A concrete case helps. Suppose a directory's entry lives at address 0x1000, so its slot holds 0x1000. Today `take` turns the slot into 0, removal starts, and the process is killed. `visit_all` loads 0, its `value != 0` test fails, and the directory is not passed on. With a mark instead, the slot holds 0x1002 during the removal. `visit_all` masks that back to 0x1000 and passes the string to the watch. If the removal completes, the slot becomes 0 and the watch has nothing to find, which is the result today as well.

The obvious shortcut is to call `take` after the work instead of before it. That gives up the exclusion the slot exists for. A crash on another thread could mark the entry in the meantime and then signal a pid that `reap_child` has already reaped, or remove a tree that the early end is removing too. The claim has to come first and the emptying last, so the slot needs a state between the two.

Reusing the existing low bit for that state does not work either. `take_marked` treats any value with bit 1 set as the crash's own, so a crash during an early end would reap children and empty slots that belong to the other thread. The two kinds of end need separate marks. I therefore keep 1 for the crash and give the early end 2. Both fit as long as entries are aligned to at least four bytes, which holds for a struct of two `std::intptr_t` and in practice for `std::string`. A `static_assert` in the template states this requirement instead of leaving it to the comment.

With a second mark, the tests in `mark_all` have to change as well. They look only at bit 1, so a slot holding 0x1002 would count as free, become 0x1003, and be handed to the crash. Under the new condition a value is free only if it is nonzero and carries neither mark. A crash that meets 0x1002 skips it, just as it skips the 0 it meets today. `take_marked` in turn acts only on the crash's mark, so it does not touch what the early end holds. The condition is needed both in the loop and after it, so I give it a small name of its own.

The race for a single slot is decided as before. The early end's claim is a compare-exchange from the plain address, so it fails if a crash has already written 0x1001. `ended_here` is then false, and `release_owned` neither kills nor reaps that child. If the early end wins, the crash sees its mark. A null slot, meaning that none could be had when the entry was made, still counts as a successful claim, and emptying it does nothing, so such an entry is still ended by the ordinary path.

The emptying comes right after the work on each entry: after `reap_child` for a child and after `remove_tree_reporting` for a directory. Between a reap and the store there is a moment in which the watch could see a child that has already been reaped. `take_marked` already has that same moment, since it calls `use` before it stores 0. I accept it, because the opposite order brings back the loss. A directory whose removal fails also leaves its slot once the attempt is over, as it is out of its slot by then today.

`take` itself keeps its meaning of emptying the slot in one step, so the ordinary course outside an early end is unaffected. The comments that describe ownership as emptying a slot do need to change. An owner may now hold an entry by marking it, and the mark says which kind of end holds it.

A test should pin down the interrupted removal: start an early end over a directory big enough to take some time, kill the process with SIGKILL during the removal, and check that the watch is still given that directory. A second case should crash on another thread while an early end holds a child, and check that the crash neither reaps that child nor empties its slot. The plain run matters too: after a completed `release_owned()`, `count_children_left` should give 0 and `for_each_dir_left` should pass on no directory that this end has dealt with.

@@ -23,9 +23,11 @@
 namespace {
 
 // What a crash can still release: the registry's entries, seen through slots that a signal
-// handler reads without a lock. Whoever empties a slot owns its entry from then on: the
-// registry ends and reaps or removes it as usual, or the crash does and the registry leaves
-// it alone (the process is ending). The slots come in blocks chained as they fill, each made
+// handler reads without a lock. Whoever empties or marks a slot first owns its entry from
+// then on: the registry ends and reaps or removes it as usual, or the crash does and the
+// registry leaves it alone (the process is ending). An end of the process marks first and
+// empties last, so that a watch still finds what the end was working on when the process was
+// killed in the middle of it. The slots come in blocks chained as they fill, each made
 // by the registry under its lock and never freed, so a handler walks them without allocating
 // and however many entries there are.
 constexpr std::size_t crash_block_size = 256;
@@ -33,9 +35,19 @@
 template <class T>
 class CrashSlots {
  public:
-  // A slot holds an entry's address; a crash that has taken the entry for its own end marks
-  // it (the low bit: entries are aligned) and leaves it there until it is done.
+  // A slot holds an entry's address; a crash or an early end that has taken the entry marks
+  // it (in the low bits: entries are aligned) and leaves it there until it is done. Each has
+  // a mark of its own, so that neither touches what the other has taken.
   using Slot = std::atomic<std::uintptr_t>;
+  static constexpr std::uintptr_t crash_mark = 1;
+  static constexpr std::uintptr_t early_end_mark = 2;
+  static constexpr std::uintptr_t any_mark = crash_mark | early_end_mark;
+  static_assert(alignof(T) > any_mark, "the marks need the low bits of an entry's address");
+
+  // Whether a slot's value is an entry that no end of the process has taken.
+  static constexpr bool untaken(std::uintptr_t value) noexcept {
+    return value != 0 && (value & any_mark) == 0;
+  }
 
   // Null when no slot could be had (memory ran out): the entry is left to the ordinary ends.
   Slot* put(const T* entry) noexcept {
@@ -63,39 +75,53 @@
     return slot->compare_exchange_strong(value, 0);
   }
 
-  // For the crash: marks every entry still in a slot as the crash's and passes it to `use`.
+  // For an early end: takes the entry as `take` does, but leaves it in its slot, marked, until
+  // `empty` is called once the entry has been dealt with. False when a crash has taken it.
+  static bool mark_for_early_end(Slot* slot, const T* entry) noexcept {
+    if (slot == nullptr) return true;
+    auto value = reinterpret_cast<std::uintptr_t>(entry);
+    return slot->compare_exchange_strong(value, value | early_end_mark);
+  }
+
+  // Only for the early end that has marked the slot.
+  static void empty(Slot* slot) noexcept {
+    if (slot != nullptr) slot->store(0);
+  }
+
+  // For the crash: marks every entry that no end has taken as the crash's and passes it to
+  // `use`.
   template <class Use>
   void mark_all(Use use) noexcept {
     for (Block* block = &first_; block != nullptr; block = block->next.load()) {
       for (Slot& slot : block->slots) {
         std::uintptr_t value = slot.load();
-        while ((value & 1) == 0 && value != 0 && !slot.compare_exchange_weak(value, value | 1)) {
+        while (untaken(value) && !slot.compare_exchange_weak(value, value | crash_mark)) {
         }
-        if ((value & 1) == 0 && value != 0) use(*reinterpret_cast<const T*>(value));
-      }
-    }
-  }
-
-  // Every entry still in a slot, taken by a crash or not, for a watch that finds the process
-  // gone: nothing changes the slots any more.
+        if (untaken(value)) use(*reinterpret_cast<const T*>(value));
+      }
+    }
+  }
+
+  // Every entry still in a slot, taken by a crash or an early end or by neither, for a watch
+  // that finds the process gone: nothing changes the slots any more.
   template <class Use>
   void visit_all(Use use) const noexcept {
     for (const Block* block = &first_; block != nullptr; block = block->next.load()) {
       for (const Slot& slot : block->slots) {
-        const std::uintptr_t value = slot.load() & ~std::uintptr_t{1};
+        const std::uintptr_t value = slot.load() & ~any_mark;
         if (value != 0) use(*reinterpret_cast<const T*>(value));
       }
     }
   }
 
-  // Then, once `use` has been given every marked entry, empties their slots.
+  // Then passes every entry marked as the crash's to `use` and empties its slot after that.
   template <class Use>
   void take_marked(Use use) noexcept {
     for (Block* block = &first_; block != nullptr; block = block->next.load()) {
       for (Slot& slot : block->slots) {
         const std::uintptr_t value = slot.load();
-        if ((value & 1) == 0) continue;
-        use(*reinterpret_cast<const T*>(value & ~std::uintptr_t{1}));
+        if ((value & crash_mark) == 0) continue;
+        use(*reinterpret_cast<const T*>(value & ~any_mark));
         slot.store(0);
       }
     }
@@ -314,17 +340,23 @@
     detail::pause_for_ms(2);
   }
   for (auto& [token, entry] : r.children) {
-    entry.ended_here = detail::crash_children.take(entry.slot, &entry.child);
+    entry.ended_here = detail::crash_children.mark_for_early_end(entry.slot, &entry.child);
     if (entry.ended_here) detail::kill_child(entry.child);
   }
+  // Each child and directory leaves its slot only when it has been dealt with: should the
+  // process be killed before that, the watch of an unseen end still finds it.
   for (const auto& [token, entry] : r.children) {
-    if (entry.ended_here) detail::reap_child(entry.child);
+    if (!entry.ended_here) continue;
+    detail::reap_child(entry.child);
+    detail::crash_children.empty(entry.slot);
   }
   guard.unlock();
   // A home can be removed only once the zarn working in it is gone. The entries stay: no
   // other thread changes the registry any more.
   for (const auto& [dir, slot] : r.dirs) {
-    if (detail::crash_dirs.take(slot, &dir)) detail::remove_tree_reporting(dir);
+    if (!detail::crash_dirs.mark_for_early_end(slot, &dir)) continue;
+    detail::remove_tree_reporting(dir);
+    detail::crash_dirs.empty(slot);
   }
   // Nothing is left to watch for: the process ends now.
   detail::end_unseen_end_watch();
